Importing `gorvinpy._native` next to a `gorvinpy_bin` from another build succeeds today, although the two modules share the modeler and G-map classes. The mismatch only shows later, as calls that reject valid G-maps or as reads of a G-map with the wrong layout.

The import itself should fail with `ImportError` when this module's pybind11 knows no such modeler or G-map class, or when the registered class has a different size from the one compiled here. The message should state the mismatch, give the path of the loaded `gorvinpy_bin` when it has one, and say how to fix it. Matching builds must import as before.

The header comment says that both modules are built from the same kernel headers with the same pybind11. Nothing in `PYBIND11_MODULE` enforces that. The init function imports `gorvinpy_bin`, drops the returned module object and goes straight on to the `bind...` calls. The import proves that some `gorvinpy_bin` exists and loads, but not that its classes are the ones this module is compiled against.

There are two ways for this to go wrong. If the two modules use pybind11 versions with incompatible internals, each keeps its own type registry, so the G-map class registered by `gorvinpy_bin` does not exist for this module. The import still succeeds, and a function that takes a G-map then refuses a perfectly good one with a `TypeError` about incompatible arguments. If the registry is shared but the kernel headers differ, the conversion succeeds and this module works on an object whose fields sit elsewhere. That second case is worse, because it can damage data without raising anything.

The right moment to find out is the import, straight after `gorvinpy_bin` is loaded and before any binding. pybind11 already holds what I need: `get_type_info` for a C++ type gives the registered record or null, and the record carries `type_size`, the size the registering module compiled. Comparing this with `sizeof(T)` here tests the shared layout with no cooperation from `gorvinpy_bin`. A version constant exported by both modules would be more explicit, but it would need a change on the other side and somebody to bump it with each layout change.

I check `python::Modeler` and `GMap`. The G-map is what this module's functions work on, and a G-map handed back to Python is tied to its modeler, which is itself cast to a Python object, so that class has to be known as well. The lookup relies on both classes being registered globally rather than as module-local. That is probably so, since the existing comment already expects results as well as arguments to convert through them.

Suppose, with sizes invented for illustration, that the registered G-map takes 240 bytes and this module compiles it to 248. Under the present lines the import succeeds, and the first call reads a 240-byte object as if it had 248. Under the new lines the modeler passes, the G-map comparison fails, and the import raises `ImportError` saying that its G-map class takes 240 bytes, not the 248 of this module. If no modeler class is found at all, the message says so instead. When both classes are found with equal sizes, `checkSharedTypes` returns and the bindings run as they do now.

The size comparison has a limit that the comment should admit. Two fields of the same size that swap places leave `sizeof` unchanged, and so does a change inside something the G-map only points to. The check catches added or removed fields in most cases, but it does not prove that the headers are identical, so the header comment keeps the build requirement as a requirement.

The usual cause is probably a stale `gorvinpy_bin` found earlier on the path, so the message should say which file was loaded. I read `__file__` with a default of `None`, because a built-in module may have none, and in that case the path is left out. Throwing `py::import_error` suits the place: pybind11 turns an exception that leaves module initialization into `ImportError` with its text. A `gorvinpy_bin` that fails to import at all still fails on the same import statement as before.

A test with matching builds should pin down that the import works and that `VERTEX_SLOT`, `FACE_SLOT` and `VOLUME_SLOT` are still there. The failing side needs a second `gorvinpy_bin`, for instance one built with an extra field in the G-map. That test should expect `ImportError` at import, with both sizes and the path of the loaded file in the text.

@@ -1,8 +1,10 @@
 // gorvinpy._native: whole-array work on the G-maps of gorvinpy_bin, whose registered types it
-// shares (both are built from the same kernel headers with the same pybind11).
+// shares (both must be built from the same kernel headers with the same pybind11; importing this
+// module raises ImportError when the shared classes show that they were not).
 #include "native.h"
 
 #include <string>
+#include <typeinfo>
 
 namespace gorvin::native {
 
@@ -44,13 +46,47 @@
     return FaceArrays{std::move(corners), std::move(offsets)};
 }
 
+namespace {
+
+// Why this module cannot use the class registered for T, called `name` in the text; empty when it
+// can. A class is unknown here when gorvinpy_bin was built with a pybind11 whose registry this
+// module does not share. A size other than ours means other kernel headers; an equal size does not
+// prove the same ones, since fields may have changed places.
+template <class T> std::string sharingFault(const std::string& name) {
+    const auto* known = py::detail::get_type_info(typeid(T));
+    if (!known) return "this module's pybind11 knows no " + name + " class";
+    if (known->type_size != sizeof(T))
+        return "its " + name + " class takes " + std::to_string(known->type_size) +
+               " bytes, not the " + std::to_string(sizeof(T)) + " of this module";
+    return "";
+}
+
+// ImportError unless the modeler and G-map classes registered by `bin`, the imported
+// gorvinpy_bin, are ones this module can use. The text names the first fault and the file that
+// bin was loaded from, when it has one.
+void checkSharedTypes(const py::module_& bin) {
+    std::string fault = sharingFault<python::Modeler>("modeler");
+    if (fault.empty()) fault = sharingFault<GMap>("G-map");
+    if (fault.empty()) return;
+    const py::object file = py::getattr(bin, "__file__", py::none());
+    std::string origin;
+    if (!file.is_none()) origin = " (" + std::string(py::str(file)) + ")";
+    throw py::import_error("gorvinpy._native cannot share the types of gorvinpy_bin" + origin +
+                           ": " + fault +
+                           "; build both from the same kernel headers with the same pybind11");
+}
+
+} // namespace
+
 } // namespace gorvin::native
 
 PYBIND11_MODULE(_native, m) {
     m.doc() = "Whole-array operations on the G-maps of gorvinpy_bin.";
     // Imported before any binding, so the types gorvinpy_bin registers are known when these
     // functions convert their arguments and results.
-    pybind11::module_::import("gorvinpy_bin");
+    const auto bin = pybind11::module_::import("gorvinpy_bin");
+    // A gorvinpy_bin of another build stops the import here, not some later call on a G-map.
+    gorvin::native::checkSharedTypes(bin);
     gorvin::native::bindBulk(m);
     gorvin::native::bindPositions(m);
     gorvin::native::bindBatch(m);
